The preview can show a fish school at a single row only, so its motion has to be pieced together from separate runs. By default, each of those runs also restarts the school at a different row.

Let `scene_preview school` take `--frames COUNT` and `--every STEP`. It should write COUNT pictures from one replay: the first at row R, then one at every STEP-th show frame after it (default 1). Each goes to its own numbered file and has its path printed. `--frames` above 1 is refused for the other scenes. A run for a single picture must behave as it does today.

A school is the one scene here whose picture depends on what came before it. `ReplaySchool` restarts the school at row `from`, steps it at 60 frames a second, and `DrawFrame` then makes one more update at `o.row` and draws. After that the program saves one file and ends. Nothing lets a caller keep the replay going and look at the school again a few frames later.

Running the tool several times is a poor substitute because of the default for `--from`. `Parse` sets it to `o->row - 120.0`, but at least 0. A run at row 600 restarts the school at row 480, while a run at row 610 restarts it at row 490. The two pictures therefore come from two different lives of the school, and putting them side by side does not show its motion.

Passing the same `--from` to each run helps, but the typed rows still cause trouble. Show frames are a third of a row apart, so most of them have no exact decimal form. With `--from 480 --row 603.33`, `FramesBefore` computes 123.33 divided by one third, which is 369.99, and truncates it to 369. The true frame at row 603 and a third is frame 370, so the school gets one update fewer than the show would give it, and its last step is uneven.

I therefore want the series to come from one replay that carries on after the first picture. Two options describe it: `--frames` for how many pictures, and `--every` for how many show frames lie between them. Counting in show frames rather than rows keeps every picture on a frame the school really steps through, so the fractional row never has to be typed.

The existing code counts frames only up to the first picture. I extend that count past it: frame 0 is the restart, and `FrameOfPicture` returns `FramesBefore(o)` plus the picture's index times `every`. `RowOfFrame` then gives the row. Frames before the first picture are measured from `o.from`, as the loop does now, and later frames are measured from `o.row`. The first picture thus falls exactly on the requested row, even when the distance from `from` is not a whole number of frames.

`ReplaySchool` now takes the picture's index and runs only the frames that no earlier picture has gone through. For picture 0 that means frame 0 up to the frame before the one shown, which is today's loop. For a later picture it starts one past the previously shown frame. The alternative is to replay from the restart for every picture, which is simpler to state but repeats all the earlier updates each time. Since `UpdateScene` moves live state, carrying on is also closer to what the show does.

Take `school 3 --row 600 --frames 4 --every 10` with a track file. `from` becomes 480 and `FramesBefore` gives 360. The pictures show frames 360, 370, 380 and 390, at rows 600, about 603.33, about 606.67 and 610. Nine undrawn updates lie between each two pictures. Today the same command ends in the usage text, because `Parse` sets `ok` to false for an unknown key.

With the same command minus the two new options, the present lines make 360 updates at rows 480 to about 599.67, then one at row 600, and draw. The new lines do the same: the shown frame is 360, the loop covers frames 0 to 359, and `RowOfFrame` returns `o.row` plus zero. The result goes to `o.out` under its own name, and that one path is printed.

The restart needs care. Today the reset value is handed out in two places: in the loop for `f == 0`, and in `DrawFrame` when `FramesBefore` is 0. Both say that frame 0 restarts the school, so I put the rule in `SchoolParameter`. With `--from` equal to `--row`, the first picture is frame 0 and gets `kSchoolResetValue`, and the second picture is at least frame 1 and gets 0. Had I kept the old test in `DrawFrame`, every picture of such a series would restart the school.

Each picture needs its own file. `PicturePath` puts the number before the extension and pads it to the width of the count, so twelve pictures run from `scene_01.png` to `scene_12.png` and sort in order by name. A dot that belongs to a folder must not be taken for the extension: `out.d/fish` has to become `out.d/fish_1`, so the last separator is compared with the last dot. For a single picture the function returns `o.out` untouched, which scripts calling the tool today may depend on.

Drawing several pictures in one context raises the question of what one leaves for the next. The school scenes clear the colour and depth buffers before drawing, so nothing of the old picture remains. The colour is different: it is set once to what the previous frame's scroller leaves, and `--no-text` draws no scroller. I set it before every picture so that each one starts alike. I expect the aquarium to set its other state itself, as it has to in the show, but a series with `--no-text` is worth comparing against single runs.

The other scenes have no replay, and a series of them would have no defined step between pictures. I refuse more than one picture there with the usage text instead of writing identical files. `--every` without `--frames` has no effect, since there is only one picture. Both options must be above 0, in line with the check on `--size`. The frame index is an `int64_t`, because a large count times a large step could overflow an `int`.

The clock and the scroller stay where `--clock` and `--fish-z` put them throughout the series. Advancing them would mean deciding when the countdown ticks within a row and how the scroller's track relates to R, and neither matters for judging how the fish swim. The header comment says so, to keep anyone from reading a frozen clock as a fault. If a picture cannot be written, the program stops with the existing message and the name of that file, and the pictures already written stay.

A check should pin down three things. A single-picture run must give the same image and the same file name as before. The second picture of a series with `--every 1` from `--from 480 --row 600` must match the single picture of a run where frame 361 is the one shown, for rows where the decimal can be exact, such as `--every 3` against `--row 601`. Finally, a series with `--from` equal to `--row` must show the school moving on from its restart, because that is where a repeated reset would show.

@@ -1,13 +1,14 @@
-// Renders one frame of a scene as the show draws it, with the show's own
-// pictures, at a screen size of your choice, into a PNG: to look at a scene
-// as the hall would. Run from the repository root (it reads res/); needs a
-// display (DISPLAY, e.g. Xvfb).
+// Renders one frame of a scene, or several of a school in motion, as the show
+// draws them, with the show's own pictures, at a screen size of your choice,
+// into a PNG each: to look at a scene as the hall would. Run from the
+// repository root (it reads res/); needs a display (DISPLAY, e.g. Xvfb).
 //
 //   scene_preview aquarium [--camera RX,RY,RZ,TX,TY,TZ] [--brightness B]
 //   scene_preview announcement [--values E,BG,LL,LA,LS,SPIN,X]
 //   scene_preview testcard
 //   scene_preview logofade [--fade F] [--over-aquarium]
 //   scene_preview school N --row R --tracks FILE [--from R0] [--camera ...]
+//                 [--frames COUNT] [--every STEP]
 //
 // Common options:
 //   --size WxH      the screen (default 1920x1080); other shapes are
@@ -32,9 +33,18 @@
 // tools/scene_preview/fish_clips.tracks). The school is replayed as the show
 // plays it: restarted by the school reset at row R0 (default R - 120, at least
 // 0), then stepped at 60 frames a second up to R.
+//
+// With --frames COUNT a school is shown COUNT times in one such replay: at
+// row R, then at every STEP-th frame of the show after it (--every, 1 when
+// left out), so that STEP 20 gives a picture each third of a second. The
+// frames in between move the school undrawn; the clock and the scroller
+// stand still. Each picture goes to a file of its own, the --out name with
+// the picture's number before its extension, counted from 1 and padded with
+// zeros to the digits of COUNT: scene_01.png to scene_12.png for COUNT 12.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +91,8 @@
     int school = 0;
     double row = -1;
     double from = -1;
+    int frames = 1;  // the pictures of a school
+    int every = 1;   // the show's frames from one picture to the next
     std::string tracks;
     std::string texts;
 };
@@ -153,19 +165,53 @@
             o->tracks = value;
         } else if (!std::strcmp(key, "--texts")) {
             o->texts = value;
+        } else if (!std::strcmp(key, "--frames")) {
+            ok = std::sscanf(value, "%d", &o->frames) == 1 && o->frames > 0;
+        } else if (!std::strcmp(key, "--every")) {
+            ok = std::sscanf(value, "%d", &o->every) == 1 && o->every > 0;
         } else {
             ok = false;
         }
         if (!ok) return false;
     }
-    if (o->scene != Scene::School) return true;
+    // Only a school is replayed, so only a school has a series of pictures.
+    if (o->scene != Scene::School) return o->frames == 1;
     if (o->from < 0) o->from = std::max(0.0, o->row - 120.0);
     return o->row >= 0 && o->from <= o->row && !o->tracks.empty();
 }
 
-// How many frames of the school come before the one shown.
+// How many frames of the school come before the first one shown.
 int FramesBefore(const Options& o) {
     return static_cast<int>((o.row - o.from) / kRowsPerFrame);
+}
+
+// The frame of the school that picture `picture` (from 0) shows, counted from
+// the restart at row R0, which is frame 0.
+int64_t FrameOfPicture(const Options& o, int picture) {
+    return FramesBefore(o) + int64_t{picture} * o.every;
+}
+
+// The row of a frame of the school: counted from R0 before the first picture,
+// and from R after it, so that the first picture shows row R itself.
+double RowOfFrame(const Options& o, int64_t frame) {
+    const int before = FramesBefore(o);
+    if (frame < before) return o.from + static_cast<double>(frame) * kRowsPerFrame;
+    return o.row + static_cast<double>(frame - before) * kRowsPerFrame;
+}
+
+// The file of picture `picture` (from 0): the --out name as given for a single
+// one, numbered before its extension in a series.
+std::string PicturePath(const Options& o, int picture) {
+    if (o.frames == 1) return o.out;
+    const size_t slash = o.out.find_last_of("/\\");
+    size_t dot = o.out.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        dot = o.out.size();
+    }
+    std::string number = std::to_string(picture + 1);
+    number.insert(0, std::to_string(o.frames).size() - number.size(), '0');
+    return o.out.substr(0, dot) + "_" + number + o.out.substr(dot);
 }
 
 // The show's scene the preview draws, with what control2 and the six track
@@ -211,23 +257,34 @@
     return scene;
 }
 
-// The school's frames before the one shown: the first restarts it, the rest
-// move it as the show's frames would.
-void ReplaySchool(const Options& o, const PreviewScene& scene) {
-    const int frames = FramesBefore(o);
-    for (int f = 0; f < frames; ++f) {
-        UpdateScene(scene.rule, f == 0 ? kSchoolResetValue : 0.0f, o.from + f * kRowsPerFrame);
-    }
-}
-
-void DrawFrame(const Options& o) {
+// What control2 holds in a frame of the school: frame 0 restarts it, drawn or
+// not, the rest move it as the show's frames would.
+float SchoolParameter(int64_t frame) {
+    return frame == 0 ? kSchoolResetValue : 0.0f;
+}
+
+// The school's frames before the one picture `picture` shows, from where the
+// picture before it left the school.
+void ReplaySchool(const Options& o, const PreviewScene& scene, int picture) {
+    const int64_t shown = FrameOfPicture(o, picture);
+    int64_t frame = picture == 0 ? 0 : FrameOfPicture(o, picture - 1) + 1;
+    for (; frame < shown; ++frame) {
+        UpdateScene(scene.rule, SchoolParameter(frame), RowOfFrame(o, frame));
+    }
+}
+
+// Draws picture `picture` (from 0). Those of a series are drawn in order, each
+// once, since the school swims on from one to the next.
+void DrawFrame(const Options& o, int picture) {
     PreviewScene scene = SceneOf(o);
+    double row = std::max(o.row, 0.0);
     if (o.scene == Scene::School) {
-        ReplaySchool(o, scene);
-        // Restarted in this frame when it is the only one.
-        scene.parameter = FramesBefore(o) == 0 ? kSchoolResetValue : 0.0f;
-    }
-    UpdateScene(scene.rule, scene.parameter, std::max(o.row, 0.0));
+        ReplaySchool(o, scene, picture);
+        const int64_t shown = FrameOfPicture(o, picture);
+        scene.parameter = SchoolParameter(shown);
+        row = RowOfFrame(o, shown);
+    }
+    UpdateScene(scene.rule, scene.parameter, row);
     DrawScene(scene.rule, scene.parameter, scene.camera);
     if (o.text) DrawScroller(0.0);
 }
@@ -241,7 +298,7 @@
                      "usage: scene_preview aquarium|announcement|testcard|logofade|school N\n"
                      "       [--camera RX,RY,RZ,TX,TY,TZ] [--brightness B]\n"
                      "       [--values E,BG,LL,LA,LS,SPIN,X] [--fade F] [--over-aquarium]\n"
-                     "       [--row R] [--tracks FILE] [--from R0]\n"
+                     "       [--row R] [--tracks FILE] [--from R0] [--frames COUNT] [--every STEP]\n"
                      "       [--size WxH] [--clock MM:SS] [--fish-z X] [--no-text] [--texts DIR]\n"
                      "       [--out FILE]\n");
         return 2;
@@ -290,14 +347,17 @@
     Keyframe key{0, o.fishZ, INTERP_HOLD};
     KeyTrack fishZ{nullptr, &key, 1};
     showTracks[kFishZ] = &fishZ;
-    // The colour the previous frame's scroller leaves.
-    glColor4f(1, 1, 1, 1);
-    DrawFrame(o);
-
-    if (!SaveBackBufferPng(o.out, o.width, o.height)) {
-        std::fprintf(stderr, "scene_preview: cannot write %s\n", o.out.c_str());
-        return 1;
-    }
-    std::printf("%s\n", o.out.c_str());
+    for (int picture = 0; picture < o.frames; ++picture) {
+        // The colour the previous frame's scroller leaves, drawn here or not.
+        glColor4f(1, 1, 1, 1);
+        DrawFrame(o, picture);
+
+        const std::string path = PicturePath(o, picture);
+        if (!SaveBackBufferPng(path, o.width, o.height)) {
+            std::fprintf(stderr, "scene_preview: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        std::printf("%s\n", path.c_str());
+    }
     return 0;
 }
